The startup tests check a moved API host in one situation only: an api_host setting with a trailing slash, combined with the accurate variant. The window also accepts hosts for a single run, which take the place of the host settings, and startup is not tested with them. A mistake there would send recognitions to the wrong server unnoticed. Please cover the standard variant with a host setting, session hosts with and without a stored setting, and that session hosts survive a variant click and are not saved. Also pin the default endpoint for the garbage-file and unwritable-directory startups.

The only startup check on a moved API host is ApiHostSettingMovesTheEndpoints. It writes api_host with a trailing slash, stores 高精度版 as the variant, starts the window and compares state_.generalEndpointUrl with one address. That pins one combination: the host comes from the settings file, it ends in a slash, and the accurate variant is chosen. The standard variant on a moved host is not pinned there, and neither is a host written without the slash.

The larger gap is the second source of hosts. MainWindow has useSessionHosts, documented as giving hosts for this run only, instead of the host settings, to be called before runStartup. The present host test goes through start() and never calls it. If startup ignored session hosts, or let a stored api_host win over them, this test would still pass while recognitions went to the wrong server.

The fixture's start() makes the window and runs startup in one step, so there is no moment at which a test could call useSessionHosts. The fixture lives in a shared header, and changing it for this one need is out of proportion. Its window_, state_, settings_, hotkeys_ and runDirectory_ members are protected, so a derived fixture can do the same construction with one extra call in between. StartupHostsTest does that in startForSession, and it keeps the window in window_, so the base fixture still owns it.

For the combinations I want a table, because what varies is only data: the stored setting, the session host, the variant and the expected endpoint. Both hosts are std::optional in HostCase, since "no setting written" and "no session hosts given" are situations of their own. An empty text standing for absence would blur that, because an empty api_host is a legitimate stored value too, even though it gives the default host just as a missing one does.

The existing test becomes the first row of that table, SettingWithSlash. Its inputs are the same as today: the slash-terminated host and 高精度版. Under the present lines the expected endpoint is the accurate path on the loopback host with a single slash at the join, and under the new lines it is the same text, now held in kLocalAccurateUrl. The row also gains a comparison of the settings file before and after startup, so the check becomes stricter.

Session precedence needs two different hosts in one test, otherwise the result cannot tell which one was used. I do not want to invent another address for that. The loopback host and service::kDefaultApiHost are already distinct, so I use them in both directions: once the setting holds the loopback host and the session the default, and once the other way round.

Take SessionOverSetting as an example. The setting is kLocalHost, the session host is service::kDefaultApiHost and the variant is 标准版. The expected endpoint is kStandardUrl. If startup preferred the stored setting, the result would be kLocalStandardUrl and the row would fail. The present test has no input that separates these two outcomes.

SessionOverStoredDefault is the mirror image: the setting is the default host, the session host is kLocalHost and the variant is 高精度版, so kLocalAccurateUrl is expected. The mirror matters because SessionOverSetting alone would also pass if session hosts merely switched the setting off and startup fell back to the default. SessionAlone covers the same session host with no api_host in the file at all.

I keep the expected endpoints as complete literals, as kStandardUrl and kAccurateUrl already are. Building them from the path constants in ocr/service.h would be shorter, but then a wrong path constant would change the expectation together with the program and the test would not notice. For the same reason the section and key stay spelled out as "参数" and "api_host", as the present test spells them. From service.h I take the ServiceHosts type and the default hosts, which here are inputs.

Session hosts are meant for one run, so they must not end up in the settings file. Each table row takes a snapshot with readWholeFile after its settings are written and compares it once startup is done. A startup that stored the session host would change those bytes. The snapshot holds at least the variant in each row, so the comparison is never between two missing files.

A separate test starts with session hosts and no settings file. It expects kLocalStandardUrl, because the standard variant is the form's own choice, and it expects that startup has not created the file. Then it clicks 选择框_高精度版 and expects kLocalAccurateUrl. The click goes through a handler rather than through startup, and that handler probably works out the endpoint again, so it is a second place where the session host could be lost.

After that click a settings file may well exist, since the handler stores the choice. I therefore do not ask for an absent file at that point. Instead the test reads api_host and demo_host through stored(), whose fallback is "<missing>", and expects that fallback for both. This says exactly what matters, that neither session host was saved, without fixing what else the click writes.

Two neighbouring tests leave the endpoint open at startup. The garbage-file test checks boxes and the delay, but not where requests would go. The garbage is a run of pseudo-random bytes followed by a few broken lines, with no api_host among them, so the default host should stand and kStandardUrl is the right expectation. The unwritable-directory test looks at the endpoint only after the click, so I add the same expectation straight after runStartup, which also shows that the click really changes the value.

The remaining work is small. The opening comment says that each test writes settings before start(), which does not hold for a test that uses session hosts and no file, so it needs rewording along with the list of subjects. The includes need <memory>, <optional> and ocr/service.h. No program code changes, because the expectations follow from the documented contract of useSessionHosts. Only the variant click under session hosts rests on my inference about the handler, so that is the check to look at first if one fails.

@@ -1,18 +1,21 @@
 /*
  * Checks what the window takes from its settings file at startup: defaults when there is none, the
- * first hotkey registration, restored texts and token, check boxes driven by stored words, an
- * api_host override of the endpoints, a garbage file, and a run directory that cannot hold files.
- * Each test writes settings through settings_ before start() and then reads the window's controls
- * and state_. Because restoring states runs no click handler, several tests also check that the
- * file is left unchanged.
+ * first hotkey registration, restored texts and token, check boxes driven by stored words, the
+ * endpoints under an api_host setting and under hosts given for one run, a garbage file, and a run
+ * directory that cannot hold files. A test that needs settings writes them before the window
+ * starts, and then reads the window's controls and state_. Because restoring states runs no click
+ * handler, several tests also check that the file is left unchanged.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "base/file_io.h"
 #include "ocr/control_names.h"
+#include "ocr/service.h"
 #include "ocr/setting_keys.h"
 #include "window_fixture.h"
 
@@ -25,6 +28,11 @@
 // variant box.
 constexpr auto kStandardUrl = "https://aip.baidubce.com/rest/2.0/ocr/v1/general_basic"sv;
 constexpr auto kAccurateUrl = "https://aip.baidubce.com/rest/2.0/ocr/v1/accurate_basic"sv;
+
+// Another API host, and the endpoints of the two variants on it. Nothing is sent there.
+constexpr auto kLocalHost = "http://127.0.0.1:8080"sv;
+constexpr auto kLocalStandardUrl = "http://127.0.0.1:8080/rest/2.0/ocr/v1/general_basic"sv;
+constexpr auto kLocalAccurateUrl = "http://127.0.0.1:8080/rest/2.0/ocr/v1/accurate_basic"sv;
 
 TEST_F(WindowTest, FirstStartWithoutAFileKeepsTheFormAndWritesNothing) {
     std::vector<std::string> shown;
@@ -183,11 +191,74 @@
                          "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, ApiHostSettingMovesTheEndpoints) {
-    settings_.writeSetting("参数", "api_host", "http://127.0.0.1:8080/");
-    settings_.writeSetting(setting::kTicks, setting::kVariant, "高精度版");
-    start();
-    EXPECT_EQ(state_.generalEndpointUrl, "http://127.0.0.1:8080/rest/2.0/ocr/v1/accurate_basic");
+class StartupHostsTest : public WindowTest {
+  protected:
+    // Like start(), but with hosts given for this run only. They have to be set between making the
+    // window and its startup, which start() does in one step.
+    MainWindow& startForSession(std::string_view apiHost) {
+        window_ = std::make_unique<MainWindow>(wideLayout(), state_, settings_, hotkeys_,
+                                               runDirectory_);
+        window_->useSessionHosts({.api = std::string(apiHost),
+                                  .demo = std::string(service::kDefaultDemoHost)});
+        window_->runStartup();
+        return *window_;
+    }
+};
+
+struct HostCase {
+    const char* name;
+    // Without a value the setting is not written, or no session hosts are given.
+    std::optional<std::string_view> apiHostSetting;
+    std::optional<std::string_view> sessionApiHost;
+    std::string_view variant;
+    std::string_view endpoint;
+};
+
+class StartupHostCasesTest : public StartupHostsTest,
+                             public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(StartupHostCasesTest, EndpointTakesTheHostInForce) {
+    const HostCase& c = GetParam();
+    if (c.apiHostSetting) {
+        settings_.writeSetting("参数", "api_host", *c.apiHostSetting);
+    }
+    settings_.writeSetting(setting::kTicks, setting::kVariant, c.variant);
+    const auto before = readWholeFile(settingsPath());
+    if (c.sessionApiHost) {
+        startForSession(*c.sessionApiHost);
+    } else {
+        start();
+    }
+    EXPECT_EQ(state_.generalEndpointUrl, c.endpoint);
+    // Session hosts hold for the run only, so startup does not store them.
+    EXPECT_EQ(readWholeFile(settingsPath()), before);
+}
+
+// The two session cases with a setting use the same two hosts in opposite roles, so neither the
+// setting nor the built-in default can pass for the session host.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, StartupHostCasesTest,
+    ::testing::Values(
+        HostCase{"SettingWithSlash", "http://127.0.0.1:8080/", std::nullopt, "高精度版",
+                 kLocalAccurateUrl},
+        HostCase{"SettingWithoutSlash", kLocalHost, std::nullopt, "标准版", kLocalStandardUrl},
+        HostCase{"SessionAlone", std::nullopt, kLocalHost, "高精度版", kLocalAccurateUrl},
+        HostCase{"SessionOverSetting", kLocalHost, service::kDefaultApiHost, "标准版",
+                 kStandardUrl},
+        HostCase{"SessionOverStoredDefault", service::kDefaultApiHost, kLocalHost, "高精度版",
+                 kLocalAccurateUrl}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupHostsTest, SessionHostsSurviveAVariantClickAndAreNotStored) {
+    MainWindow& window = startForSession(kLocalHost);
+    EXPECT_EQ(state_.generalEndpointUrl, kLocalStandardUrl);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+    // The click may store the variant, but the hosts of the run stay out of the file.
+    window.findChild<QAbstractButton*>(QStringLiteral("选择框_高精度版"))->click();
+    EXPECT_EQ(state_.generalEndpointUrl, kLocalAccurateUrl);
+    EXPECT_EQ(stored("参数", "api_host"), "<missing>");
+    EXPECT_EQ(stored("参数", "demo_host"), "<missing>");
 }
 
 TEST_F(WindowTest, GarbageSettingsFileGivesTheFormsStates) {
@@ -207,6 +278,8 @@
     EXPECT_TRUE(window.isChecked(control::kStandardBox));
     EXPECT_TRUE(window.isChecked(control::kDemoModeBox));
     EXPECT_FALSE(window.isChecked(control::kSaveResultBox));
+    // The garbage holds no api_host, so the default host stays as well.
+    EXPECT_EQ(state_.generalEndpointUrl, kStandardUrl);
     EXPECT_EQ(window.text(control::kDelayEdit), "200");
 }
 
@@ -220,6 +293,8 @@
     SettingsFile unwritable(blocker / "lumora_config.ini", SecretProtector(runDirectory_ / "key"));
     MainWindow window(wideLayout(), state_, unwritable, hotkeys_, blocker);
     window.runStartup();
+    // With no settings to read, startup gives the standard variant on the default host.
+    EXPECT_EQ(state_.generalEndpointUrl, kStandardUrl);
 
     // The click runs the handler that stores the choice. The window must still switch variant and
     // endpoint.
